The device benchmarks time a plain draw and state changes that change nothing, but not a draw that follows a real state change. Add a CPU timing for draws whose blend state differs from the previous draw's, on OpenGL and the null back end, so that this cost can be tracked.

The opening comment promises two CPU figures: the cost of one draw, and the cost of state changes that change nothing. BM_RedundantStateChanges sets what is already set, so its result is a compare in the state store with no GL work. Neither figure says what happens when a state really changes between draws, which is ordinary in 2-D work where neighbouring sprites blend differently. A regression in how the device layer passes a changed blend factor on to GL could go unnoticed.

I want the new figure to be comparable with BM_DrawCallCpu, so it uses the same 1-pixel quads, the same periodic Present and the same two back ends. The one addition is a SetRenderState of D3DRS_DESTBLEND before each quad. Timing only the setter with alternating values would be simpler, but a back end probably defers the GL call until a draw needs the state, and such a loop would then miss the part that matters. A second argument on BM_DrawCallCpu would avoid some repeated setup, but it would also alter the names under which its results are reported today. A separate benchmark leaves those names alone.

The value has to differ on every iteration. With i at 0 the destination factor is D3DBLEND_SRCALPHA, with i at 1 it is D3DBLEND_INVSRCALPHA, and with i at 2 it is D3DBLEND_SRCALPHA again. No call after the first can therefore be dropped as redundant. The scene probably starts with D3DBLEND_INVSRCALPHA, in which case the first call is a real change too. The resulting picture has no meaning, which is fine because nothing reads the pixels. The null back end run shows the device layer's share without GL, and subtracting the matching BM_DrawCallCpu result gives roughly the price of the change, including the setter call itself.

The opening comment has to mention the third figure, otherwise it becomes incomplete. A timing is not something a test should pin down. It is enough to check that both variants run and carry the labels "OpenGL" and "null", and that a missing device is reported as an error instead of crashing.

@@ -1,7 +1,7 @@
 // The device layer under a 2-D load: 2,000 textured, alpha-blended 64x64
 // quads per 1280x720 frame, headless on whatever GL the machine has
-// (llvmpipe here), plus the CPU cost of one draw and of state changes that
-// change nothing.
+// (llvmpipe here), plus the CPU cost of one draw, of a draw after a blend
+// change, and of state changes that change nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -161,6 +161,25 @@
 }
 BENCHMARK(BM_DrawCallCpu)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
+// BM_DrawCallCpu with another destination blend factor for every draw: the
+// difference between the two is the cost of a state change that takes effect.
+void BM_BlendChangeDrawCpu(benchmark::State& state) {
+  const auto backend = state.range(0) ? sys::gfx::Backend::OpenGL : sys::gfx::Backend::Null;
+  Scene scene(backend);
+  if (!scene.ok()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    scene.dev()->SetRenderState(D3DRS_DESTBLEND, i % 2 ? D3DBLEND_INVSRCALPHA : D3DBLEND_SRCALPHA);
+    scene.Quad(i++, 1.0f);
+    if (i % kQuads == 0) scene.dev()->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+  state.SetLabel(state.range(0) ? "OpenGL" : "null");
+}
+BENCHMARK(BM_BlendChangeDrawCpu)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+
 // Setting what is already set: no GL work, a compare in the state store.
 void BM_RedundantStateChanges(benchmark::State& state) {
   Scene scene(sys::gfx::Backend::OpenGL);
